The test that an index read back holds the same records never saves the index before it reopens the library. The records can come back from the journal of recent changes, so the test can pass while reading or writing the index is broken. Please make it prove that the index file alone restores the records, and keep the check that unsaved changes survive a reopen. Nearby tests of hand-written entries and of starting afresh beside a bad index should also check the patch file's path and what the new index holds, not merely that it exists.

AnIndexReadBackHoldsTheSameRecords files two patches, lets the first library go out of scope, opens a second one on the same folder and checks the records. Its name promises a round trip through the index file, but nothing in it calls saveIndex. The two updatePatch calls are the last thing the first library does, and their results are dropped as well.

That matters because a PatchLibrary does not depend on the index alone. It appends each change to a journal beside the index before the change takes effect, and open replays that journal. In this test the second library therefore probably gets both records from the journal, and the index parser may never see a pach entry at all.

Take the patch in bank 3, program 127, named "Last" with category "[Sq]". Suppose the index reader lost the category attribute. Under the present lines the record still comes back from the journal with "[Sq]", the label is still "3128[Sq]Last", and the test passes. Once the index is the only source, the category comes back empty, the comparison with "[Sq]" fails, and the fault shows where the test name says it should.

Calling saveIndex before the scope closes is necessary but not quite sufficient. Saving is meant to empty the journal, but if that step failed, the reopened library could still be fed from both sources and the test could not tell them apart. I could assert that no journal file is left, but that would tie this test to the journal's file name, which is not its subject.

Instead I keep the saved index text in a string, empty the folder, create it again and write only that text back. The second library then finds the index and nothing else, so whatever records it holds come from there. The cache files are gone too, but the index should not need them: the test of hand-written entries already opens an index whose .syx files do not exist and expects the path of one of them.

With the index isolated, one more check is cheap. Saving the reopened library has to reproduce the same bytes, since nothing changed between the read and the write. This catches a reader and writer that disagree in a way the field checks miss, and it goes through the same public saveIndex call. I file the last slot before the first on purpose, as today, so slot order rather than filing order decides the text.

I do not want to lose what the old body did check, perhaps by accident: patches filed without saving the index are back after a reopen. That is a promise of its own, so it gets its own test, with the same two patches and the same expectations. I make no claim there about whether an index file exists before the reopen, because the library may fold its journal in whenever it judges the journal large enough.

Two tests now need the same filing and the same record checks, so I put both into the fixture. The filing helper asserts that each updatePatch returns a path that is not null, so a refused write fails at its cause and not later as a missing record. The checking helper takes the library by const reference, which suffices because getPatch and get are const. Both return void, as the fatal assertions require. The checks themselves move over unchanged, including the empty label expected in slot 1.

The hand-written entries have a smaller hole of the same kind. The test ignores the result of getPatch and reuses path, name and category for a second slot. When the cache holds no file for a slot, getPatch leaves path as it was. If the record for bank 2, program 9 lost its file, path would still end in performance/0_0.syx from the first call, and the present lines never look at it again. Asserting the result and expecting performance/2_9.syx turns that case into a failure. The entry called "Kept" in the grid test gets the same treatment, with performance/1_1.syx, since a kept entry with no usable file is not really kept.

The tests of an unusable index stop short in a similar way. After the cache starts again, both file a patch named "New" in bank 0, program 0, save, and then ask of the new index only whether a file exists at its path. An index that listed no patch at all would satisfy that, and so would a truncated one. The expected content is fully known here: a single pach entry with the name, bank, program and file, and no category attribute because the category is a null RefString. Comparing the whole text also covers existence, since readFile gives an empty string for a missing file.

Both places expect the same text, so a small function beside indexWithEntries builds it, and the two tests cannot drift apart. It relies on the default header of indexWithEntries, which probably describes the same performance layout that openPerformances uses; the other exact comparison of a saved index in this suite appears to rest on it too. In the loop over bad inputs the comparison runs for each case, so it also shows that an unusable index with other sizes or another name leaves nothing of its layout in the new one.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The points to pin down are that an index on its own restores both records and writes back identically, that unsaved changes survive separately, that paths belong to the slot asked for, and that a restarted cache writes exactly its one patch. As far as I can tell from the library's documented behaviour, the present program already meets all of them, so I expect these tests to pass as soon as they are in place, but that still has to be confirmed by running them.

@@ -22,7 +22,35 @@
         + entries + " </pach_collection>\n</YAMAHA_FS1R>\n";
 }
 
-class PatchIndexFileTest : public CacheFolderTest {};
+// The index of a cache whose only patch is "New" in the first slot.
+std::string indexWithNewPatch()
+{
+    return indexWithEntries("  <pach name=\"New\" bank=\"0\" program=\"0\" file=\"performance/0_0.syx\"/>\n");
+}
+
+class PatchIndexFileTest : public CacheFolderTest {
+protected:
+    // Files a patch in the last slot, then one in the first.
+    static void fileLastAndFirst(PatchLibrary& library)
+    {
+        ASSERT_FALSE(library.updatePatch(3, 127, u"Last", u"[Sq]", "dump").isNull());
+        ASSERT_FALSE(library.updatePatch(0, 0, u"First", RefString(), "dump").isNull());
+    }
+    // The library holds the patches that fileLastAndFirst() files.
+    void expectLastAndFirst(const PatchLibrary& library) const
+    {
+        RefString path, name, category;
+        ASSERT_TRUE(library.getPatch(3, 127, path, name, category));
+        EXPECT_EQ(utf8(path), (folder / "performance/3_127.syx").string());
+        EXPECT_EQ(utf8(name), "Last");
+        EXPECT_EQ(utf8(category), "[Sq]");
+        EXPECT_EQ(utf8(library.get(3 * programsPerBank + 127)), "3128[Sq]Last");
+        ASSERT_TRUE(library.getPatch(0, 0, path, name, category));
+        EXPECT_EQ(utf8(name), "First");
+        EXPECT_TRUE(category.isEmpty());
+        EXPECT_EQ(utf8(library.get(1)), "");
+    }
+};
 
 TEST_F(PatchIndexFileTest, OpeningWithoutAnIndexStartsAnEmptyGridAndItsFolder)
 {
@@ -62,24 +90,39 @@
     {
         PatchLibrary library;
         openPerformances(library);
-        library.updatePatch(3, 127, u"Last", u"[Sq]", "dump");
-        library.updatePatch(0, 0, u"First", RefString(), "dump");
-    }
+        fileLastAndFirst(library);
+        ASSERT_TRUE(library.saveIndex());
+    }
+    // Only the index returns to the emptied folder, so no journal can supply
+    // the records in its place.
+    const std::string saved = readFile(indexFile());
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeFile(indexFile(), saved);
+
     PatchLibrary reopened;
     std::string error;
     ASSERT_TRUE(openPerformances(reopened, &error));
     EXPECT_EQ(error, "");
-
-    RefString path, name, category;
-    ASSERT_TRUE(reopened.getPatch(3, 127, path, name, category));
-    EXPECT_EQ(utf8(path), (folder / "performance/3_127.syx").string());
-    EXPECT_EQ(utf8(name), "Last");
-    EXPECT_EQ(utf8(category), "[Sq]");
-    EXPECT_EQ(utf8(reopened.get(3 * programsPerBank + 127)), "3128[Sq]Last");
-    ASSERT_TRUE(reopened.getPatch(0, 0, path, name, category));
-    EXPECT_EQ(utf8(name), "First");
-    EXPECT_TRUE(category.isEmpty());
-    EXPECT_EQ(utf8(reopened.get(1)), "");
+    expectLastAndFirst(reopened);
+
+    // Writing what was read gives the same bytes.
+    ASSERT_TRUE(reopened.saveIndex(&error)) << error;
+    EXPECT_EQ(readFile(indexFile()), saved);
+}
+
+TEST_F(PatchIndexFileTest, PatchesFiledWithoutSavingTheIndexAreBackAfterReopening)
+{
+    {
+        PatchLibrary library;
+        openPerformances(library);
+        fileLastAndFirst(library);
+    }
+    PatchLibrary reopened;
+    std::string error;
+    ASSERT_TRUE(openPerformances(reopened, &error));
+    EXPECT_EQ(error, "");
+    expectLastAndFirst(reopened);
 }
 
 TEST_F(PatchIndexFileTest, EntriesWrittenByHandTakeTheDefaultsAndTheLastOneWins)
@@ -92,10 +135,11 @@
     ASSERT_TRUE(openPerformances(library));
 
     RefString path, name, category;
-    library.getPatch(0, 0, path, name, category);
+    ASSERT_TRUE(library.getPatch(0, 0, path, name, category));
     EXPECT_EQ(utf8(name), "No name");
     EXPECT_EQ(utf8(path), (folder / "performance/0_0.syx").string());
-    library.getPatch(2, 9, path, name, category);
+    ASSERT_TRUE(library.getPatch(2, 9, path, name, category));
+    EXPECT_EQ(utf8(path), (folder / "performance/2_9.syx").string());
     EXPECT_EQ(utf8(name), "New");
     EXPECT_TRUE(category.isEmpty());
 }
@@ -117,7 +161,8 @@
     EXPECT_NE(error.find("5 entries were ignored"), std::string::npos) << error;
 
     RefString path, name, category;
-    library.getPatch(1, 1, path, name, category);
+    ASSERT_TRUE(library.getPatch(1, 1, path, name, category));
+    EXPECT_EQ(utf8(path), (folder / "performance/1_1.syx").string());
     EXPECT_EQ(utf8(name), "Kept");
     for (std::int32_t slot = 0; slot < std::int32_t(library.count()); ++slot)
         ASSERT_EQ(library.get(slot).isEmpty(), slot != std::int32_t(programsPerBank + 1)) << slot;
@@ -167,7 +212,7 @@
         // The cache starts again beside the set-aside copy.
         ASSERT_FALSE(library.updatePatch(0, 0, u"New", RefString(), "dump").isNull());
         ASSERT_TRUE(library.saveIndex());
-        EXPECT_TRUE(fs::exists(indexFile()));
+        EXPECT_EQ(readFile(indexFile()), indexWithNewPatch());
         EXPECT_EQ(readFile(indexFile().string() + ".bad"), bad.bytes);
     }
 }
@@ -203,7 +248,7 @@
     fs::rename(indexFile(), folder / "moved.xml");
     EXPECT_FALSE(library.updatePatch(0, 0, u"New", RefString(), "dump").isNull());
     ASSERT_TRUE(library.saveIndex());
-    EXPECT_TRUE(fs::exists(indexFile()));
+    EXPECT_EQ(readFile(indexFile()), indexWithNewPatch());
 }
 
 } // namespace
